The tests for a folder moved into the profile compare the list only as it stands right after the move. Nothing checks that a file found below that folder, when modified later, still has a single entry showing it as both new and modified. A second entry would spoil a literal replay. Please cover this for files directly in the folder and one level deeper, with an event-only counterpart.

The test that moves `In` into the profile ends by checking that `In` comes first, sorting the list, comparing it with four entries whose bits are all 1, and asserting that no "Could not determine FRN" line was logged. So it shows that the objects were found and entered as created. It says nothing about whether those entries can still be matched by a later event. The absence of the log line only means that no failure was reported, not that the number stored in an entry belongs to that file.

That matters because each step carries an `nFRN`, and the fixture treats events with the same number as one object. For an object that has its own creation event, the test supplies the number. For a file found by the walk, the number has to come from the walk. If the walk stored a wrong one, the present assertions would still pass, since `List` prints only bits and paths. A later modification of `In\a.txt` could then leave both `1:In\a.txt>` and `2:In\a.txt>`, where a single `3:In\a.txt>` is wanted.

I prefer to check this through behaviour: move the folder in, then send modifications with the numbers that `Frn` reads from disk. Reading `m_nFRN` out of the entries would also work, but it would tie the test to the entry's layout, while the merged list is what the write-back depends on. I use `a.txt` directly in `In` and `b.txt` in `In\Sub`, so both depths are covered, and leave `c.txt` unmodified as a control. Before the second `Apply`, `In\Sub\b.txt` should read `1:In\Sub\b.txt>`; afterwards it should read `3:In\Sub\b.txt>`, while `In\Sub\c.txt` stays at 1. Comparing the complete list also exposes any additional entry.

The order below the folder is left open in the existing walk test, so the new one also sorts before the full comparison, after checking that `1:In>` is at the front. A separate test is better than more steps in the existing one, which is about finding objects without reading data and already has a handle and a junction to manage.

A table row gives the same expectation with no files on disk: `New`, `New\Sub` and a file in each are created by events, then both files are modified. The row just before it moves `New` out again and expects only `2:old.txt>`, so it does not show what entries below a new folder look like while the folder stays. The new row expects 1 for both folders and 3 for both files. Because the files are modified in the order they were created, the expected order does not depend on whether a modification moves an entry. If the disk test fails while this row passes, the walk is probably at fault rather than the merging. The comment at the top counts the tests outside the table, so it has to say three.

@@ -9,8 +9,8 @@
 
 // Replays recorded change events against a streaming state and compares the resulting list, as
 // text, with what is expected. Each table row becomes one MergeTest run: its steps go through the
-// fixture's Apply, and List reads the merged entries back. Two further tests leave the table: one
-// drops a folder entry directly, the other moves in a folder that exists on disk. Order counts in
+// fixture's Apply, and List reads the merged entries back. Three further tests leave the table: one
+// drops a folder entry directly, the other two move in a folder that exists on disk. Order counts in
 // the table rows and the drop test, because their lists are compared unsorted.
 struct MergeCase {
     const char* pszName;
@@ -51,6 +51,10 @@
      {{7, C, u"New", u"", true}, {8, C, u"New\\n.txt"}, {9, M, u"old.txt"},
       {7, R, u"New", u"C:\\Temp\\New", true, false, true}},
      {u"2:old.txt>"}},
+    {"files below a new folder keep one entry each when modified",
+     {{7, C, u"New", u"", true}, {8, C, u"New\\Sub", u"", true}, {9, C, u"New\\n.txt"}, {10, C, u"New\\Sub\\m.txt"},
+      {9, M, u"New\\n.txt"}, {10, M, u"New\\Sub\\m.txt"}},
+     {u"1:New>", u"1:New\\Sub>", u"3:New\\n.txt>", u"3:New\\Sub\\m.txt>"}},
     {"a change whose both sides lie outside the profile is not recorded",
      {{1, M, u"C:\\Temp\\x.txt"}, {2, R, u"C:\\Temp\\y.txt", u"C:\\Other\\y.txt"}},
      {}},
@@ -114,4 +118,24 @@
     EXPECT_EQ(LogLinesWith(u"Could not determine FRN"), 0);
 }
 
+// The entries made by the walk must carry the numbers of the objects on disk: a later event for
+// such a file has to join its entry, not stand beside it as a second one.
+TEST_F(ChangesTest, ModifyingAFileOfAFolderMovedInJoinsItsEntry) {
+    MakeFolder(Local(u"In\\Sub"));
+    WriteTestFile(Local(u"In\\a.txt"), "a");
+    WriteTestFile(Local(u"In\\Sub\\b.txt"), "b");
+    WriteTestFile(Local(u"In\\Sub\\c.txt"), "c");
+    Apply({{Frn(Local(u"In")), R, u"C:\\Temp\\In", u"In", true, true, false}});
+    // One file at each depth; c.txt gets no event of its own and stays merely created.
+    Apply({{Frn(Local(u"In\\a.txt")), M, u"In\\a.txt"}, {Frn(Local(u"In\\Sub\\b.txt")), M, u"In\\Sub\\b.txt"}});
+
+    std::vector<std::u16string> list = List();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), u"1:In>");
+    // Sorted because the order below the folder is left open here too.
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(Text(list), Text({u"1:In>", u"1:In\\Sub>", u"1:In\\Sub\\c.txt>", u"3:In\\Sub\\b.txt>",
+                                u"3:In\\a.txt>"}));
+}
+
 }  // namespace
